The driver behind the hand-over tests mishandles runs that go wrong. A run that the application ends by itself with 0 before the last step counts as passed, although the remaining steps and their checks never ran. When the time limit expires during a step's action, the failure names the following step, or reads past the last one, and the run may then still end with 0. On the way out, a project reader waiting on the held document can also stay blocked. Such runs should fail, name the right step and let that reader go.

The driver, `Steps`, is what every hand-over test rests on, so its own mistakes matter more than a mistake in a single test. It polls the next step's `ready`, runs its `act`, and calls `QCoreApplication::exit(0)` after the last step. A guard timer of 60000 ms covers the case where a state never arrives. The normal path works. The weak places are the ways in which a run can go wrong, and those are the moments when the driver has to be trusted.

The first weakness is a false pass. `Handover::run` creates the driver and returns whatever `LVRunApplication` returns. Nothing asks afterwards whether the driver got through its steps. If a regression makes the application quit with 0 as soon as the start-up window closes, a test whose last step checks the handed-over project never reaches that step. It still sees 0, which is the result these tests expect.

Take a run of two steps where the application ends with 0 after the first. Under the present lines `m_next` is 1, the second step's expectations never execute, and `run` returns 0 without a failure. With the new lines `run` still returns 0, but `checkThrough` first finds that `m_next` is smaller than the number of steps and records "the run ended before: " with the second step's name.

I considered returning a special exit code from `run` when steps are left. That would hide the application's real result and would say nothing about which step was missed. A recorded failure names the step and leaves the return value alone. The check belongs after `LVRunApplication` returns and not in the destructor of `Steps`, because an explicit call makes it clear at which moment the run is judged.

The second weakness is the index. The driver increments `m_next` before it calls `act`, and an action may serve events itself; opening a document from a later start does so while it waits for the answer. The guard can therefore fire while the action is still on the stack, and `m_steps[m_next].name` then refers to the step after the one that is stuck. If the stuck action is the last one, `m_next` equals the size of the vector and the access is out of range.

A single step whose action never ends shows this directly. Under the present lines `m_next` is already 1 when the guard fires, and the handler reads `m_steps[1]` from a vector of one element. With the new lines `m_next` is still 0 during the action, `m_acting` is true, and the message is "never ended: " followed by that step's own name. A state that does not arrive keeps the wording "never came: ".

The same situation also spoils the exit code. The guard handler sets `m_next` to the size and calls `exit(99)`. When the interrupted action finally returns, the timer lambda compares `m_next` with the size, finds them equal, and calls `exit(0)`. The later call replaces the earlier code, so the run can report success after giving up. The recorded failure still fails the test, but the result contradicts it.

A separate flag, `m_gaveUp`, is cleaner than using `m_next` for two meanings. The handler sets it, and the lambda returns after the action when it is set, so 99 stands. `m_next` now moves on only once the action has ended. Ticks that arrive inside an action are already rejected by `m_acting`, so moving the increment does not let a step run twice. `checkThrough` also looks at the flag, so a run that was given up gets one failure and not a second one about its remaining steps.

The third weakness is in `HeldProject::letGo`. If no writer exists, it starts one through `release({})` and sets `m_stop` right after. The writer's loop probably tests `m_stop` before it tries to open the pipe. If the new thread is scheduled after the flag is set, it leaves without ever opening the pipe, and a reader blocked in its own `open` keeps waiting. The application most likely joins its reading worker on the way out, so a failed test could become a hanging one.

Trying the open once before looking at the flag would narrow that race but not close it: a reader that reaches `open` just after the attempt would still wait for a writer that never comes. I prefer to let `letGo` do the work itself, without a thread. It opens the pipe with `O_RDWR | O_NONBLOCK`, unlinks the path and closes the descriptor. On Linux opening a FIFO for both directions does not block, and it releases a reader that is already waiting.

The order covers every arrival time. A reader that waits before the open is woken by it. One that opens the pipe between our open and the unlink gets its end of file when we close. One that comes after the unlink finds no such path and fails at once. A writer that `release` has started is stopped by the flag or gets a failing write once the reading ends are closed, and since we close our descriptor before the join, that join does not wait for us. A second call finds no path and no joinable thread, so the guard and the destructor can both call `letGo`, and the destructor's own `unlink` is no longer needed.

These paths need tests of their own, because the hand-over tests only exercise them when something else is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one failure containing the given text. One test launches a small project, ends the run with 0 once it is shown, and expects the missed step to be named. Another covers an action that serves events forever and a state that never comes, and expects 99 in both cases.

That second test cannot wait a minute, so the guard's length becomes a constructor parameter with 60000 as its default, and the test passes 50. This does not make it depend on speed. The polling timer is due first even on a slow machine, and starting the action restarts the guard. The test runs `QApplication::exec()` and not a bare `QEventLoop`, because `QCoreApplication::exit` leaves a quit mark on the thread that the application's own `exec` clears.

The last test puts a plain thread on the pipe and calls `letGo` as soon as that thread has started, which may be before or after it blocks in `open`. In both cases it must end with nothing read, and the second `letGo` comes from the destructor. For the existing tests the new check demands only that their steps really ran, which their expectations already assume.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,8 +56,10 @@
 
 // A user's steps inside the application's own run (the start-up window's
 // modal loop included): each waits until the state it needs has settled,
-// then acts; the run ends after the last. A step whose state never comes
-// fails the test, lets go of what the test holds and ends the run.
+// then acts; the run ends after the last. A step whose state never comes, or
+// whose act serves events and never ends, fails the test, lets go of what
+// the test holds and ends the run. A run that ends by itself before its last
+// step fails the test in checkThrough.
 class Steps {
 public:
     struct Step {
@@ -65,7 +68,7 @@
         std::function<void()> act;
     };
 
-    Steps(FakeFactory& factory, std::vector<Step> steps, std::function<void()> letGo)
+    Steps(FakeFactory& factory, std::vector<Step> steps, std::function<void()> letGo, int guardMs = 60000)
         : m_steps(std::move(steps))
     {
         QObject::connect(&m_tick, &QTimer::timeout, [this] {
@@ -73,9 +76,12 @@
                 return;
             m_acting = true;
             m_guard.start();
-            m_steps[m_next++].act();
+            m_steps[m_next].act();
             m_acting = false;
-            if (m_next == m_steps.size()) {
+            // Given up while it acted: the run ends with the failure's code.
+            if (m_gaveUp)
+                return;
+            if (++m_next == m_steps.size()) {
                 m_tick.stop();
                 m_guard.stop();
                 QCoreApplication::exit(0);
@@ -83,10 +89,10 @@
         });
         // Only a failure's way out: a step waits for its state, not for a time.
         m_guard.setSingleShot(true);
-        m_guard.setInterval(60000);
+        m_guard.setInterval(guardMs);
         QObject::connect(&m_guard, &QTimer::timeout, [this, &factory, letGo = std::move(letGo)] {
-            ADD_FAILURE() << "never came: " << m_steps[m_next].name;
-            m_next = m_steps.size();
+            ADD_FAILURE() << (m_acting ? "never ended: " : "never came: ") << m_steps[m_next].name;
+            m_gaveUp = true;
             m_tick.stop();
             if (letGo)
                 letGo();
@@ -98,10 +104,18 @@
         m_guard.start();
     }
 
+    // After the run: one that ended by itself left steps and their checks undone.
+    void checkThrough() const
+    {
+        if (!m_gaveUp && m_next < m_steps.size())
+            ADD_FAILURE() << "the run ended before: " << m_steps[m_next].name;
+    }
+
 private:
     std::vector<Step> m_steps;
-    size_t m_next = 0;
+    size_t m_next = 0; // the step waited for, or acting
     bool m_acting = false;
+    bool m_gaveUp = false;
     QTimer m_tick;
     QTimer m_guard;
 };
@@ -114,11 +128,7 @@
     {
         m_made = ::mkfifo(m_path.c_str(), 0600) == 0;
     }
-    ~HeldProject()
-    {
-        letGo();
-        ::unlink(m_path.c_str());
-    }
+    ~HeldProject() { letGo(); }
     bool made() const { return m_made; }
     QString path() const { return QString::fromStdString(m_path); }
 
@@ -148,13 +158,18 @@
             ::close(fd);
         });
     }
-    // A reader still waiting is let go with nothing.
+    // A reader still waiting is let go with nothing, and one that comes later
+    // finds no document: neither waits for a writer that never comes.
     void letGo()
     {
-        if (!m_writer.joinable())
-            release({});
         m_stop = true;
-        m_writer.join();
+        // Opened at both ends: this does not wait, and it ends a reader's wait.
+        const int fd = ::open(m_path.c_str(), O_RDWR | O_NONBLOCK);
+        ::unlink(m_path.c_str());
+        if (fd >= 0)
+            ::close(fd);
+        if (m_writer.joinable())
+            m_writer.join();
     }
 
 private:
@@ -184,7 +199,9 @@
     int run(const QStringList& arguments, std::vector<Steps::Step> steps, std::function<void()> letGo = {})
     {
         Steps driver(factory, std::move(steps), std::move(letGo));
-        return LVRunApplication(QStringList{QStringLiteral("Zidorazi")} + arguments, &factory, &first);
+        const int result = LVRunApplication(QStringList{QStringLiteral("Zidorazi")} + arguments, &factory, &first);
+        driver.checkThrough();
+        return result;
     }
     // A file manager's open: a later start with the document.
     // It waits for the answer, as from another process: on a thread of its
@@ -259,6 +276,74 @@
 }
 
 } // namespace
+
+// The driver's own ways to fail, which the tests below rest on. A run that
+// ends with 0 before its last step is no success: the step left is named.
+TEST(Handover, ARunThatEndsBeforeItsLastStepFails)
+{
+    const std::string folder = zido::test::makeTempFolder("endsearly");
+    const QString launch = QString::fromStdString(folder + "/launch.lvk");
+    ASSERT_TRUE(writeColourProject(launch.toStdString(), 1));
+    OVRecentDocuments::clear();
+    Handover h;
+    int result = -1;
+    const auto runIt = [&] {
+        result = h.run({launch}, {
+            {"the launch project", [&] { return h.shows(launch); }, [] { QCoreApplication::exit(0); }},
+            {"a step past the end", [] { return false; }, [] {}},
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(runIt(), "the run ended before: a step past the end");
+    EXPECT_EQ(result, 0);
+}
+
+// A step that hangs is named itself, also when it is the last one, and the
+// run keeps the failure's code once its act has been let go.
+TEST(Handover, AStepThatHangsIsNamedAndEndsTheRun)
+{
+    for (const bool acts : {true, false}) {
+        SCOPED_TRACE(acts ? "its act never ends" : "its state never comes");
+        FakeFactory factory;
+        bool letGo = false;
+        int result = -1;
+        std::vector<Steps::Step> steps;
+        steps.push_back({"the only step", [&] { return acts; }, [&] {
+                             while (!letGo)
+                                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                         }});
+        const auto runIt = [&] {
+            Steps driver(factory, std::move(steps), [&] { letGo = true; }, 50);
+            result = QApplication::exec();
+            driver.checkThrough();
+        };
+        EXPECT_NONFATAL_FAILURE(runIt(), acts ? "never ended: the only step" : "never came: the only step");
+        EXPECT_TRUE(letGo);
+        EXPECT_EQ(result, 99);
+    }
+}
+
+// Whether the reader already waits at the pipe or only comes to it, it ends.
+TEST(Handover, AHeldReaderIsLetGoWithNothing)
+{
+    const std::string path = zido::test::makeTempFolder("letgo") + "/held.lvk";
+    HeldProject held(path);
+    ASSERT_TRUE(held.made());
+    std::atomic<bool> started{false};
+    ssize_t got = -1;
+    std::thread reader([&] {
+        started = true;
+        const int fd = ::open(path.c_str(), O_RDONLY); // waits for a writer
+        char byte = 0;
+        got = fd < 0 ? 0 : ::read(fd, &byte, 1);
+        if (fd >= 0)
+            ::close(fd);
+    });
+    while (!started)
+        std::this_thread::yield();
+    held.letGo();
+    reader.join();
+    EXPECT_EQ(got, 0);
+}
 
 // Before a project is loaded the handed-over document is read at once and
 // the start-up window closes; a panel the user has open there is answered
